When a read error interrupts a bitmap's pixel data, the conversion fills the remaining pixels with 0xFF or misplaced bytes and still reports success. Such a bitmap should be reported as having ended early, with the end-of-file notice given, so that a damaged table is not mistaken for a good one.

`ByteReader::Get` sets `atEnd_` only when `std::feof` is true. `std::fread` can also return 0 because the read failed, and then `Get` returns `EOF` while `AtEnd` stays false. The pixel loop looks only at `AtEnd`, so it stores `LowByte(EOF)`, which is 0xFF, and moves on to the next pixel. Each further `Get` tries the read again, and the loop can finish with the default outcome, `kConverted`, which is documented as meaning that all 245,760 bytes were there.

Suppose the device fails after 30,000 pixel bytes. The first `std::fread` delivers those bytes and sets the stream's error indicator. Today the next `Get` calls `std::fread` again. If that fails too, the pixel at row 31, column 80 becomes 0xFF, as does everything after it, and the result is `kConverted`. If the retry succeeds, the bytes may come from a different position and land on the wrong pixels. With the change, the 30,000 bytes are still used, the next `Get` sees `std::ferror` and reads nothing more, `AtEnd` becomes true, and the loop gives the notice and returns `kEndOfFile`.

I put this in `Get` because the loop already does the right thing once `AtEnd` is true. A separate outcome for read errors would be more precise, but it would extend the `BmpOutcome` enum that callers may switch on. `kEndOfFile` already means that the pixel data ended early, which fits. Checking `std::ferror` before the read matters because a short read can deliver data and fail at once. When `std::fread` returns 0 for a non-empty buffer, the cause is either end of file or an error, so `atEnd_` can then be set without asking which.

Ordinary files behave as before. A test should pin that a file with exactly enough pixel data gives `kConverted` without a notice, and that one a byte shorter gives `kEndOfFile` with a single notice. The failure itself needs a file whose reads can be made to fail partway, probably through a fault-injecting file system, because `ConvertBitmap` takes a path.

@@ -19,10 +19,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Byte-at-a-time reads with the C library's getc semantics, served from a
-// large block buffer: Get returns EOF (-1) for a read that finds no data, and
-// AtEnd becomes true only once such a read has happened, never merely on
-// reaching the last byte.
+// Byte-at-a-time reads, served from a large block buffer: Get returns EOF (-1)
+// for a read that finds no data, and AtEnd becomes true only once such a read
+// has happened, never merely on reaching the last byte. Unlike with getc and
+// feof, a read error ends the data too: the bytes delivered before it are still
+// served, and the next Get finds the end.
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* f) : file_(f), buffer_(64 * 1024) {}
@@ -30,9 +31,12 @@
   int Get() {
     if (pos_ == length_) {
       pos_ = 0;
-      length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      // After a read error the file position is indeterminate, so the bytes of
+      // a retry could land on the wrong pixels.
+      const bool failed = std::ferror(file_) != 0;
+      length_ = failed ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
       if (length_ == 0) {
-        if (std::feof(file_)) atEnd_ = true;
+        atEnd_ = true;
         return EOF;
       }
     }
@@ -104,7 +108,8 @@
     for (int column = 0; column < kBmpWidth; ++column) {
       for (std::size_t plane : kStoredBytePlanes)
         planes[PlanarOffset(row, column, plane)] = LowByte(reader.Get());
-      // Once per pixel, after its third byte.
+      // Once per pixel, after its third byte. Data cut off by a read error end
+      // here as well, with the same notice and outcome.
       if (reader.AtEnd()) {
         if (endOfFileNotice) endOfFileNotice();
         result.outcome = BmpOutcome::kEndOfFile;
